On this platform, online parameters can never have a value. getParameterInt, getParameterLong, getParameterBool and getParameterString return 0, false or an empty string for any key, and updateParameter ignores its listener. Game code that depends on a parameter, or on the update notification, therefore cannot be exercised here.

Let a developer supply parameters in a local text file of key=value lines, named by the environment variable MGDATAEYE_PARAMETER_FILE. updateParameter should read it and tell the listener when that succeeds, and the getters should answer from it. purgeAll should forget the values. Without the variable, results stay as they are.

The four parameter getters ignore both of their arguments. getParameterInt and getParameterLong return 0, getParameterBool returns false, and getParameterString returns an empty std::string. updateParameter has an empty body, so a listener passed to it never gets OnUpdateSuccess. The cause is simple: there is no analytics service on this platform, and nothing else takes its place as a source of values. Any branch in the game that needs a non-empty parameter is unreachable here, and so is any handler that waits for the update.

What is missing is a source, so I want a local one that is strictly opt-in. An environment variable holding a path suits this, because the class has only static operations and its header offers no call for configuring it. I cannot add such a call without changing the header. getenv and a file stream need only the standard library, and a build that runs without the variable behaves as it does today.

Reading belongs in updateParameter and not in onStart or in the getters. updateParameter is already the call that asks for fresh parameters, and it is the one that receives the listener. Reading in onStart would make values appear that nobody requested, while reading inside each getter would repeat the file access and could give different answers between two adjacent calls. With the read in updateParameter, the getters only look into memory, and calling updateParameter again picks up a changed file.

The format can stay very small. Each line is split at its first equals sign, so a value may itself contain one. A line that starts with a hash sign, has no equals sign, or has nothing before it is skipped. If a key occurs twice, the later line wins. I do not trim anything: spaces around the equals sign belong to the key or the value, and a carriage return at the end of a line stays in the value. That keeps string values exact, at the price that the file should have plain line feeds.

A failed read must not destroy good data. I collect the lines in a local map first and replace the stored one only if the file opened and the stream did not go bad. If the path is wrong on a second call, the values from the first call remain and the listener is not told. A file that opens but contains no usable line is still a successful read: it leaves an empty set of parameters and does notify.

The stored map needs some care at teardown. AppDelegate's destructor calls purgeAll, and I do not want to depend on whether that runs before or after the destructors of static objects in this file. If the map were itself a static object, purgeAll might touch it after its destruction. A raw pointer that starts as null avoids this, and it follows the same pattern as s_pConfigListener. purgeAll can delete it and set it to null with CC_SAFE_DELETE, which also makes a second purgeAll harmless. After that the getters answer with empty values again.

For the listener, I call OnUpdateSuccess before updateParameter returns, since the values are already in memory by then. Nothing arrives later, so there is no reason to store the listener in s_pConfigListener and take on a lasting reference. The object still has to survive its own callback: a script handler may drop the last other reference to it. CCObjectHold exists for exactly that case, so I hold the listener for the duration of the call. A null listener is allowed and simply means that the file is read without a notification. One consequence of the synchronous call is that a handler which calls updateParameter again with the same listener would recurse, so handlers should only read parameters.

The typed getters can build on one another. getParameterString does the lookup, getParameterLong converts that string with strtol, and getParameterInt narrows the result. I accept a number only if strtol consumes the whole value and reports no range error, because turning a mistyped 12abc into 12 would hide the mistake. getParameterInt also checks the limits of int before the cast, so a value that does not fit gives 0 instead of a truncated number. getParameterBool is true for the values true and 1, and false for anything else.

I deliberately leave the second argument without effect. It would be tempting to return it for a missing key, but asking with 5 gives 0 today, the header tells callers to apply their own fallback, and the existing checks expect 0, false and an empty string even when another default is passed. Changing that would alter results for runs that never set the variable.

Take a file with the line max_stage=30. Today getParameterInt("max_stage", 5) returns 0 whatever the file says. Afterwards, once the variable names that file and updateParameter has run, it returns 30, and getParameterString for the same key returns the text 30. If the line reads max_stage=3000000000 instead, getParameterLong returns 3000000000 where long has 64 bits, while getParameterInt returns 0. For a key that the file lacks, the integer getter still returns 0 when asked with 5.

The comments that describe fixed answers and dropped calls have to change along with the behaviour. Tests should set the variable to a temporary file and pin the values above, a single notification per successful read, no notification for an unreadable path, the survival of earlier values after such a failure, and empty answers after purgeAll. They should unset the variable afterwards, because the existing checks assume that no parameters are loaded.

@@ -1,10 +1,17 @@
 /*
  * Keeps the two ids handed over at start in program-wide statics and gives out copies of them. The
- * reporting calls have empty bodies, so their arguments go nowhere, and the parameter getters
- * answer fixed values without looking at the key. Teardown goes through purgeAll, which lets go of
- * the listener and then purges the platform part but leaves the ids as they were.
+ * reporting calls have empty bodies, so their arguments go nowhere. The parameter getters answer
+ * from a local file that updateParameter reads, and with empty values when none was read. Teardown
+ * goes through purgeAll, which lets go of the listener and the parameters and then purges the
+ * platform part but leaves the ids as they were.
  */
 #include "MGDataEye.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "platform/linux/MGDataEyeLinux.h"
 
@@ -12,6 +19,40 @@
 std::string MGDataEye::s_strChannelId;
 // A non-null pointer here must carry one counted reference, since purgeAll gives one back.
 MGDataEyeConfigUpdateListener* MGDataEye::s_pConfigListener = nullptr;
+
+namespace {
+
+typedef std::map<std::string, std::string> ParameterMap;
+
+// Null until a file has been read. A raw pointer, so purgeAll may run at any point of program end.
+ParameterMap* s_pParameters = nullptr;
+
+// Reads key=value lines from the file named by MGDATAEYE_PARAMETER_FILE, skipping lines that start
+// with # or have no key. When the file cannot be read, answers false and keeps the earlier values.
+bool loadParameters()
+{
+    const char* pPath = std::getenv("MGDATAEYE_PARAMETER_FILE");
+    if (!pPath) {
+        return false;
+    }
+    std::ifstream file(pPath);
+    ParameterMap loaded;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type split = line.find('=');
+        if (split != std::string::npos && split > 0 && line[0] != '#') {
+            loaded[line.substr(0, split)] = line.substr(split + 1);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return false;
+    }
+    delete s_pParameters;
+    s_pParameters = new ParameterMap(loaded);
+    return true;
+}
+
+}
 
 // Calling it again replaces both ids; nothing is merged or refused, and empty strings are stored
 // as they come.
@@ -40,11 +81,12 @@
         // Cleared so that a second purgeAll does not release the same reference twice.
         s_pConfigListener = nullptr;
     }
+    CC_SAFE_DELETE(s_pParameters);
     MGDataEyeLinux::purge();
 }
 
-// What follows is accepted and dropped on this platform; the service that
-// would take it is not part of the client.
+// What follows, apart from the online parameters, is accepted and dropped on
+// this platform; the service that would take it is not part of the client.
 
 void MGDataEye::login(const std::string&) {}
 void MGDataEye::setAccountType(int) {}
@@ -70,27 +112,47 @@
 void MGDataEye::lostCoin(const std::string&, int, int) {}
 void MGDataEye::gainCoin(const std::string&, int, int) {}
 
-void MGDataEye::updateParameter(MGDataEyeConfigUpdateListener*) {}
-
-// The second argument plays no part in the answer: asking with 5 still gives 0.
-int MGDataEye::getParameterInt(const std::string&, int)
+// The listener is told before this returns, and only when the file was read. It is held for the
+// call, because a script handler may drop its last other reference.
+void MGDataEye::updateParameter(MGDataEyeConfigUpdateListener* pListener)
 {
-    return 0;
+    if (loadParameters() && pListener) {
+        stage2d::CCObjectHold hold(pListener);
+        pListener->OnUpdateSuccess();
+    }
 }
 
-long MGDataEye::getParameterLong(const std::string&, long)
+// The second argument plays no part in the answer: asking with 5 for a missing key still gives 0,
+// and so does a number that does not fit.
+int MGDataEye::getParameterInt(const std::string& key, int)
 {
-    return 0;
+    const long value = getParameterLong(key, 0);
+    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-bool MGDataEye::getParameterBool(const std::string&, bool)
+// The whole value has to be a decimal number; anything else counts as 0.
+long MGDataEye::getParameterLong(const std::string& key, long)
 {
-    return false;
+    const std::string value = getParameterString(key, std::string());
+    char* pEnd = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &pEnd, 10);
+    return errno == 0 && *pEnd == '\0' ? number : 0;
 }
 
-std::string MGDataEye::getParameterString(const std::string&, const std::string&)
+bool MGDataEye::getParameterBool(const std::string& key, bool)
 {
-    return std::string();
+    const std::string value = getParameterString(key, std::string());
+    return value == "true" || value == "1";
+}
+
+std::string MGDataEye::getParameterString(const std::string& key, const std::string&)
+{
+    if (!s_pParameters) {
+        return std::string();
+    }
+    auto it = s_pParameters->find(key);
+    return it == s_pParameters->end() ? std::string() : it->second;
 }
 
 void MGDataEye::addMonitor(const std::string&, bool, int) {}
